The two cull benchmarks report only how many spheres stay visible. Equal totals do not show that the GPU cull program and the CPU loop keep the same spheres, because a sphere wrongly culled and another wrongly kept cancel out. The GPU benchmark should also report how many spheres it decides differently from the CPU test. Spheres it drops but the CPU keeps should be counted apart from spheres it keeps but the CPU culls, since the first kind loses visible surfaces and the second only wastes work. The comparison must stay outside the measured time, and the existing benchmark names and visible counts should stay as they are.

After its timing loop, CullOnGPU reads the commands back into `result`, adds up `enabled` and stores the sum as the `visible` counter. CullOnCPU does the same with its own `enabled` array. The only way to judge whether the two agree is to compare these two sums by eye. A sum does not say which spheres are in it, so it is a weak check on two loops that are meant to do the same work.

A small example shows the gap. Suppose the CPU test keeps sphere A and culls sphere B, while the cull program culls A and keeps B. Each side contributes 1 to `visible`, so the present counters look identical although both decisions differ. With a comparison for each sphere, A counts as lost and B counts as extra, so the GPU benchmark reports 1 and 1 for this pair.

I keep the two directions apart because they are different faults. A lost surface would be missing from the picture, whereas an extra one costs a draw that shows nothing. A single mismatch number would hide which of the two has happened, and that is the first thing I would want to know. The difference between the two numbers also explains any gap between the `visible` counters: the GPU sum is the CPU sum minus lost plus extra.

The CPU decision currently sits inside the timed loop of CullOnCPU, so CullOnGPU has no way to ask for it. Copying the plane arithmetic into a second loop would work, but the two copies could drift apart, and the comparison would then check the program against something other than what CullOnCPU times. I therefore move the test into one function, `CulledOnCPU`, which CullOnCPU calls in its loop and the comparison calls as well.

The extracted function has to decide exactly what the loop decides today. The loop visits planes 0 to 4, stops at the first one that rejects the sphere, and rejects when the signed distance is below the negative radius. Returning true from inside the `for` has the same early exit as the `!culled` condition. For plane 0 and x = -1030 the distance is -30: a radius of 20 gives -30 < -20 and the sphere is culled, while a radius of 40 gives -30 < -40, which is false, so this plane keeps it. Both results are the same before and after the move.

The move does touch a timed loop. The function is small, is defined in the same source file and takes the sphere by reference, so an optimising compiler will probably inline it and leave the CPU timing about where it is. I accept that, because the alternative is a duplicated test. The store into `enabled` and the `DoNotOptimize` call remain in the loop, so the work being measured is still the same decision for every sphere.

The comparison also needs the right command for each sphere. CullOnCPU takes 1 off `commandIDs[0]` to get its array index, and I use the same rule on the commands read back from the GPU. The cull program probably indexes its commands in the same way. If it did not, both new counters would grow large at once, which is a useful signal rather than a silent error. Going through the ID, instead of assuming that sphere i owns command i, keeps the comparison tied to the data that is actually uploaded.

The far plane needs some care. The CPU test leaves it out, and I keep that, because testing it would change the `visible` count of CullOnCPU. The cull program probably leaves it out as well. If it did test the far plane, spheres beyond it would appear as lost, so the counter would bring that difference into the open. Spheres that lie almost exactly on a plane could also differ through floating-point rounding, so a very small number need not mean a fault. For this reason I report counters and do not fail the benchmark.

The comparison runs after the loop, on the `result` vector that is already read back for `visible`, so it adds nothing to the measured time. It needs no further GL calls and no new buffer. The benchmarks keep their names, which matters because `BENCH_COMPARE` refers to them as strings. The `visible` counters are computed as before, and the two new ones appear only on the GPU benchmark, since the CPU loop would merely be compared with itself.

What should be pinned down is mostly in the counters themselves. On a working program both should be zero or close to it, and `visible` on the GPU should equal the CPU figure after subtracting lost and adding extra. If the program wrote no decision and every command stayed disabled, lost would equal the whole CPU `visible` count and extra would be 0. The comments that describe what the benchmarks report also have to mention the comparison, so I bring them into line.

@@ -1,7 +1,8 @@
 // The material system on llvmpipe: the cull compute program over 100,000 surface spheres beside a
 // plain CPU loop over the same spheres and planes (llvmpipe runs compute on the CPU, so this shows
-// the overhead of the GPU path, not GPU speed), and world-material generation for the largest
-// Nexuiz map (ons-reborn), with the sizes of the buffers it builds.
+// the overhead of the GPU path, not GPU speed), with a count of the spheres on which the two
+// disagree, and world-material generation for the largest Nexuiz map (ons-reborn), with the sizes
+// of the buffers it builds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 namespace {
 
 // The two cull benchmarks get identical spheres from Spheres() and each reports how many stay
-// visible. The GPU one builds the cull program in a shader manager of its own, on the context
+// visible. The GPU one also reports how many spheres it decides differently from the CPU test, each
+// direction apart. It builds the cull program in a shader manager of its own, on the context
 // opened by TheRenderer(), while the CPU one needs no renderer. Material generation also needs the
 // loaded map, and MaterialPrograms must be alive while it runs. A missing display or map makes the
 // affected benchmark skip with an error.
@@ -58,6 +60,38 @@
         spheres[i] = {{{position(random), position(random), position(random)}, radius(random)}, {i + 1, 0, 0, 0}};
     }
     return spheres;
+}
+
+// The CPU's frustum test: CullOnCPU times it, and CullOnGPU has its result compared with it.
+bool CulledOnCPU(const BoundingSphere& s) {
+    // Stops at the first plane that rejects the sphere. The far plane, last in the table, isn't
+    // tested here.
+    for (int p = 0; p < 5; p++) {
+        // Culled when the centre lies further outside the plane than its radius. For plane 0 and
+        // x = -1030 the distance is -1030 + 1000 = -30, so a radius of 20 is culled and a radius
+        // of 40 is kept.
+        if (planes[p][0] * s.origin[0] + planes[p][1] * s.origin[1] + planes[p][2] * s.origin[2] - planes[p][3] < -s.radius) return true;
+    }
+    return false;
+}
+
+// The spheres on which the cull program and the CPU test disagree. The directions are counted
+// apart because a lost surface is missing from the picture, while an extra one only costs a draw.
+struct Disagreement {
+    uint32_t lost = 0;    // kept by the CPU test, culled by the program
+    uint32_t extra = 0;   // culled by the CPU test, kept by the program
+};
+
+Disagreement CompareWithCPU(const std::vector<Descriptor>& spheres, const std::vector<SurfaceCommand>& commands) {
+    Disagreement disagreement;
+    for (const Descriptor& descriptor : spheres) {
+        const bool expected = !CulledOnCPU(descriptor.sphere);
+        // The command is found through the ID, less 1, as in CullOnCPU.
+        const bool kept = commands[descriptor.commandIDs[0] - 1].enabled != 0;
+        if (expected && !kept) disagreement.lost++;
+        if (!expected && kept) disagreement.extra++;
+    }
+    return disagreement;
 }
 
 // One renderer on a private X server for the whole run, with the largest map loaded.
@@ -170,6 +204,11 @@
     uint32_t visible = 0;
     for (const SurfaceCommand& c : result) visible += c.enabled;
     state.counters["visible"] = visible;
+    // Equal visible counts could still hide different spheres, so each one is compared, also
+    // outside the timing.
+    const Disagreement disagreement = CompareWithCPU(spheres, result);
+    state.counters["lost"] = disagreement.lost;
+    state.counters["extra"] = disagreement.extra;
     glDeleteBuffers(3, buffers);
     manager.ShutdownPrograms();
 }
@@ -180,18 +219,8 @@
     std::vector<uint32_t> enabled(SURFACES);
     for (auto _ : state) {
         for (uint32_t i = 0; i < SURFACES; i++) {
-            const BoundingSphere& s = spheres[i].sphere;
-            bool culled = false;
-            // Stops at the first plane that rejects the sphere. The far plane, last in the table,
-            // isn't tested here.
-            for (int p = 0; p < 5 && !culled; p++) {
-                // Culled when the centre lies further outside the plane than its radius. For plane
-                // 0 and x = -1030 the distance is -1030 + 1000 = -30, so a radius of 20 is culled
-                // and a radius of 40 is kept.
-                culled = planes[p][0] * s.origin[0] + planes[p][1] * s.origin[1] + planes[p][2] * s.origin[2] - planes[p][3] < -s.radius;
-            }
             // Takes 1 off the ID to get the array index.
-            enabled[spheres[i].commandIDs[0] - 1] = !culled;
+            enabled[spheres[i].commandIDs[0] - 1] = !CulledOnCPU(spheres[i].sphere);
         }
         benchmark::DoNotOptimize(enabled.data());
     }
